The OPL2 core's tests compare a newly built core with the reference through the plain stereo call. Nothing here checks the per-channel output, so a channel or drum reported in the wrong place, or parts that do not add up to the mix, would pass. A core reused after reset, and sound fetched in short calls of uneven length, also go unchecked, as do values wider than 8 bits and register numbers outside 00-FF. Please cover these uses of the core, on the existing scripts where possible. No existing check may be dropped or loosened.

The shared check, `expectSame`, builds an `Opl2Core` and a `NukedOpl2`, hands both to `fmport::opl2check::compare`, and looks at three numbers: the first differing frame, the first disagreement about `silent()`, and the count of loud frames. That is a strict test of the stereo samples, but it drives the core in one way only: a new object, played once.

The core offers more than that. Its header also declares a `generate` that takes a third buffer and fills it with nine samples a frame, each channel's own part of the right side of the mix. It also declares `reset()`, and it promises that a register number outside 00-FF is ignored and that a value counts by its low 8 bits. The comparison uses the two-argument `generate` in calls of up to 1024 frames, and so does the `play` lambda in the copy test, which asks for all its frames in one call.

The most useful step is to widen `expectSame` itself rather than write one small test per method. Its callers' scripts already reach awkward states, and a separate test would need scripts of its own to get there. After the comparison, the same `ours` is reset and plays the script again, this time through the three-argument `generate`. By then it carries whatever the script left in it, so a field that `reset()` forgets has a chance to show in the samples.

The second playing needs something to be compared with, and `compare` returns only its findings, not the samples. I could render the reference again, but a new `Opl2Core` playing through the plain `generate` is enough. The comparison has just checked that way of playing against the reference, so I only have to show that the reset core agrees with it.

Call lengths are the other difference between the two playings. `renderWhole` asks for everything up to the next write in one call, while `renderInPieces` asks for between 1 and 97 frames, or fewer if a write comes sooner. The lengths come from `Random` with a fixed seed, so a failure repeats exactly. If a stretch of 3000 frames has no writes, the first renderer makes one call and the second makes at least 31. State that is lost or counted twice at the edge of a call therefore shows up as a difference. Both share one loop, `run`, which applies a write before the sample of its frame, as the comparison does.

The per-channel samples need a rule of their own, because the reference wrapper has no such output. The rule I can rely on is that the nine parts are the right side's, so their sum, clamped to 16 bits, must be the right sample. The clamp matters: if all nine parts were 4000, the sum would be 36000 and the right sample 32767. The sum is therefore kept in an `int32_t` and clamped only at the end.

There is one uncertainty about timing. The right side is documented as one sample behind the left, and the parts probably belong to the sample just computed, which would put them one frame ahead of the right sample they make up. The public description does not say so outright, so `mixMismatch` takes the delay as an argument, and the check accepts 0 or 1. It has to be one delay for the whole script; a mix that matched now at one and now at the other would fail both.

A correct sum does not prove that each part sits in its own place, since two swapped channels add up to the same number. So I want a test that plays nine different voices together and then each one alone, with the same writes at the same frames. The part of channel 4 alone has to be loud at index 4 and has to equal the part of channel 4 in the full mix. If channels 4 and 5 were swapped, index 4 of the solo run for channel 4 would hold channel 5, which was never keyed, and the loudness check would fail. Outside rhythm mode the channels should not influence each other, so exact equality is the right expectation.

Drums need a separate case, because in rhythm mode two drums share one channel. The table `{7, 8, 8, 7, 6}` maps bits 0 to 4 of register BD (hi-hat, cymbal, tom-tom, snare and bass drum) to their channels. For bit 3 the script writes 0x28 to BD, and only the part at index 7 may reach 256. I do not demand exact zero from the others, because an operator at full attenuation may still give a tiny negative value in the negative half of its wave. The limit of 256 is the one that the comparison already uses for a loud frame.

Register numbers and wide values are a gap in the scripts rather than in the harness, since the existing scripts appear to stay within 00-FF. The new test takes an ordinary script and disguises each write. The write of 0x20 to register 0x01 becomes 0x120 to the same register, followed by `~0x20` to registers 0x101 and -0xFF. The low byte of `~0x20` is 0xDF, with bit 5 clear, so a core that masked the register number would switch waveform select off again. Even registers get a value lowered by 0x100 instead, which covers negative values.

That case has to be checked in two ways. The reference wrapper also drops register numbers outside the range and casts the value to a byte, so agreement with it is necessary, but it would also hold if both sides made the same mistake. The test therefore renders the ordinary script too and requires identical samples.

The random streams are a good place to press harder on `reset()`. Within `expectSame` a core is reset only after its own script, so a leftover that the same script sets again early on could stay hidden. One `used` core now goes through all six seeds with a reset before each, and is compared with a new reference every time. Seed 2 then starts on top of whatever seed 1 left behind.

The copy test gains from the same helper. With `play` returning both kinds of output, the existing pair of stereo checks stays as it is, and the parts sharpen it. The copy must match the straight run in each channel. The original, whose register B0 was set to 0, must still match in channels 1 to 8, which shows that the write touched only its own channel.

The cost is modest. The 3000-frame copy run, for instance, needs 33000 `int16_t` values, and a longer script grows in proportion. I compare buffers with `firstDifference`, which reports an index, because a failure message that gives the first differing sample says more than a printout of two long vectors. For stereo buffers that index counts samples, two a frame, and the message says so.

@@ -1,9 +1,13 @@
 // Our OPL2 core against the reference emulation, sample for sample at the
 // chip's own rate: every register, waveform, envelope rate, the rhythm
 // section and random write streams. The long random run is a benchmark
-// (opl2_compare).
+// (opl2_compare). Each script is then played again by the same core after
+// reset(), in short calls that also ask for the channels' parts of the mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 
 using fmport::Opl2Core;
 using fmport::opl2check::Outcome;
+using fmport::opl2check::Random;
 using fmport::opl2check::TimedWrite;
 using fmport::reference::NukedOpl2;
 
@@ -71,7 +76,91 @@
     return s.str();
 }
 
-// Both cores from reset through the script and `tail` frames past its end.
+// What one core gave: stereo, and each channel's part, nine samples a frame.
+struct Rendering {
+    std::vector<int16_t> stereo;
+    std::vector<int16_t> channels;
+
+    explicit Rendering(int64_t frames)
+        : stereo(2 * static_cast<size_t>(frames)),
+          channels(Opl2Core::channelCount * static_cast<size_t>(frames)) {}
+
+    int64_t frames() const { return static_cast<int64_t>(stereo.size() / 2); }
+    // One channel's part by itself.
+    std::vector<int16_t> channel(int32_t ch) const {
+        std::vector<int16_t> part;
+        for (int64_t f = 0; f < frames(); ++f)
+            part.push_back(channels[Opl2Core::channelCount * f + ch]);
+        return part;
+    }
+};
+
+// The writes, each before its frame's sample, and the samples up to `frames`.
+// `generate(at, n)` makes up to n frames from frame `at` on and returns how
+// many it made.
+template <typename Generate>
+void run(Opl2Core& core, const std::vector<TimedWrite>& writes, int64_t frames,
+         Generate generate) {
+    size_t next = 0;
+    int64_t done = 0;
+    while (done < frames) {
+        for (; next < writes.size() && writes[next].frame <= done; ++next)
+            core.write(writes[next].reg, writes[next].value);
+        const int64_t until = next < writes.size() ? std::min(writes[next].frame, frames) : frames;
+        done += generate(done, static_cast<int32_t>(until - done));
+    }
+}
+
+// Stereo only, one call from each write to the next.
+std::vector<int16_t> renderWhole(Opl2Core& core, const std::vector<TimedWrite>& writes,
+                                 int64_t frames) {
+    std::vector<int16_t> stereo(2 * static_cast<size_t>(frames));
+    run(core, writes, frames, [&](int64_t at, int32_t n) {
+        core.generate(stereo.data() + 2 * at, n);
+        return n;
+    });
+    return stereo;
+}
+
+// With the channels' parts, in calls of 1 to 97 frames.
+Rendering renderInPieces(Opl2Core& core, const std::vector<TimedWrite>& writes, int64_t frames) {
+    Rendering r(frames);
+    Random lengths(1);
+    run(core, writes, frames, [&](int64_t at, int32_t n) {
+        const int32_t piece = std::min(n, 1 + lengths.below(97));
+        core.generate(r.stereo.data() + 2 * at, piece,
+                      r.channels.data() + Opl2Core::channelCount * at);
+        return piece;
+    });
+    return r;
+}
+
+// The index at which two equally long runs of samples first differ, or -1.
+int64_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<int64_t>(at - a.begin());
+}
+
+// The first frame whose channel parts do not add up to the right side's
+// sample `delay` frames later, or -1.
+int64_t mixMismatch(const Rendering& r, int64_t delay) {
+    for (int64_t f = 0; f + delay < r.frames(); ++f) {
+        int32_t sum = 0;
+        for (int32_t ch = 0; ch < Opl2Core::channelCount; ++ch)
+            sum += r.channels[Opl2Core::channelCount * f + ch];
+        if (std::clamp(sum, -32768, 32767) != r.stereo[2 * (f + delay) + 1]) return f;
+    }
+    return -1;
+}
+
+int32_t loudest(const std::vector<int16_t>& samples) {
+    int32_t size = 0;
+    for (int32_t sample : samples) size = std::max(size, std::abs(sample));
+    return size;
+}
+
+// Both cores from reset through the script and `tail` frames past its end;
+// then ours again after reset(), in short calls and with the channels' parts.
 // `minLoudFrames`: the case must sound for at least this many frames, or it
 // proves nothing.
 void expectSame(const Script& script, int64_t tail, int64_t minLoudFrames) {
@@ -81,6 +170,19 @@
     EXPECT_EQ(o.mismatch, -1) << describe(o, script.writes);
     EXPECT_EQ(o.silenceMismatch, -1) << "silent() differs after frame " << o.silenceMismatch;
     EXPECT_GE(o.loud, minLoudFrames) << "the case hardly sounds";
+
+    const int64_t frames = script.frame + tail;
+    ours.reset();
+    EXPECT_TRUE(ours.silent()) << "not silent after reset()";
+    const Rendering pieces = renderInPieces(ours, script.writes, frames);
+    Opl2Core fresh;
+    EXPECT_EQ(firstDifference(renderWhole(fresh, script.writes, frames), pieces.stereo), -1)
+        << "a reset core in short calls differs from a new one (index in samples, two a frame)";
+    // The right side may come a frame after the parts it is made of, but
+    // then throughout.
+    EXPECT_TRUE(mixMismatch(pieces, 0) < 0 || mixMismatch(pieces, 1) < 0)
+        << "the channels' parts do not add up to the right side: frame " << mixMismatch(pieces, 0)
+        << " without delay, frame " << mixMismatch(pieces, 1) << " with a delay of one";
 }
 
 // Nine channels with nine pitches, each with its own voice from `voices`
@@ -131,6 +233,29 @@
         s.wait(50);
     }
     expectSame(s, 2'000, 100'000);
+}
+
+// A value counts by its low 8 bits, and a number outside 00-FF is no
+// register, even where its low 8 bits would name one.
+TEST(Opl2CoreTest, WideValuesAndRegistersOutOfRange) {
+    std::vector<Voice> voices(9);
+    for (int32_t ch = 0; ch < 9; ++ch) {
+        voices[ch].cE0 = ch % 4;
+        voices[ch].c0 = ch;
+    }
+    const Script plain = nineAtATime(voices, 3'000, 1'000);
+    Script odd;
+    odd.frame = plain.frame;
+    for (const TimedWrite& w : plain.writes) {
+        odd.writes.push_back({w.frame, w.reg, w.reg % 2 ? w.value + 0x100 : w.value - 0x100});
+        odd.writes.push_back({w.frame, w.reg + 0x100, ~w.value});
+        odd.writes.push_back({w.frame, w.reg - 0x100, ~w.value});
+    }
+    expectSame(odd, 0, 1'000);
+    Opl2Core a, b;
+    EXPECT_EQ(firstDifference(renderWhole(a, plain.writes, plain.frame),
+                              renderWhole(b, odd.writes, odd.frame)),
+              -1);
 }
 
 TEST(Opl2CoreTest, EveryWaveformWithAndWithoutTheEnableBit) {
@@ -239,6 +364,41 @@
     expectSame(nineAtATime(voices, 6'000, 1'000), 0, 10'000);
 }
 
+// A channel's part stands in its own place among the nine and is the same
+// whether the other eight sound or not.
+TEST(Opl2CoreTest, ChannelPartsAloneAndTogether) {
+    auto notes = [](int32_t first, int32_t last) {
+        Script s;
+        s.write(0x01, 0x20);
+        for (int32_t ch = first; ch <= last; ++ch) {
+            Voice v;
+            v.am20 = 0x01 + ch % 3;
+            v.mE0 = ch % 4;
+            v.cE0 = (ch + 1) % 4;
+            v.c0 = ch;  // feedback and both connections
+            s.voice(ch, v);
+            s.keyOn(ch, 2 + ch % 4, 0x140 + 0x2B * ch);
+        }
+        s.wait(3'000);
+        for (int32_t ch = first; ch <= last; ++ch) s.keyOff(ch, 2 + ch % 4, 0x140 + 0x2B * ch);
+        s.wait(1'000);
+        return s;
+    };
+    const Script together = notes(0, 8);
+    expectSame(together, 0, 1'000);
+    Opl2Core all;
+    const Rendering mix = renderInPieces(all, together.writes, together.frame);
+    for (int32_t ch = 0; ch < 9; ++ch) {
+        SCOPED_TRACE(ch);
+        const Script alone = notes(ch, ch);
+        expectSame(alone, 0, 500);
+        Opl2Core one;
+        const auto part = renderInPieces(one, alone.writes, alone.frame).channel(ch);
+        EXPECT_GE(loudest(part), 256);
+        EXPECT_EQ(firstDifference(part, mix.channel(ch)), -1);
+    }
+}
+
 // Rhythm mode: every combination of the five drum keys, the channels' own
 // key bits mixed in, the bass drum with feedback and side by side, the mode
 // switched off and on with drums still keyed.
@@ -275,6 +435,34 @@
     expectSame(s, 2'000, 20'000);
 }
 
+// Each drum by itself is loud in one channel's part and in no other.
+TEST(Opl2CoreTest, DrumsInTheirChannelsParts) {
+    // By BD bit: hi-hat, cymbal, tom-tom, snare, bass drum.
+    constexpr int32_t drumChannel[5] = {7, 8, 8, 7, 6};
+    for (int32_t bit = 0; bit < 5; ++bit) {
+        SCOPED_TRACE(bit);
+        Script s;
+        s.write(0xBD, 0x20);
+        for (int32_t ch = 6; ch < 9; ++ch) {
+            Voice v;
+            v.m40 = 0x00;  // three of the drums are modulators
+            s.voice(ch, v);
+            s.write(0xA0 + ch, 0x57 + 0x11 * ch);
+            s.write(0xB0 + ch, (4 << 2) | 1);
+        }
+        s.wait(100);
+        s.write(0xBD, 0x20 | (1 << bit));
+        s.wait(2'000);
+        s.write(0xBD, 0x20);
+        s.wait(500);
+        expectSame(s, 0, 100);
+        Opl2Core core;
+        const Rendering r = renderInPieces(core, s.writes, s.frame);
+        for (int32_t ch = 0; ch < 9; ++ch)
+            EXPECT_EQ(loudest(r.channel(ch)) >= 256, ch == drumChannel[bit]) << "channel " << ch;
+    }
+}
+
 // Register 08: note select decides which F-number bit scales the rates, read
 // when A0-B8 are written; the CSM bit changes nothing.
 TEST(Opl2CoreTest, NoteSelectAndCsmBit) {
@@ -302,6 +490,7 @@
 }
 
 TEST(Opl2CoreTest, RandomWriteStreams) {
+    Opl2Core used;  // plays every stream, reset before each
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         Script s;
@@ -309,6 +498,10 @@
         s.writes = fmport::opl2check::randomWrites(seed, 0, 200'000, dense);
         s.frame = 200'000;
         expectSame(s, 0, 1'000);
+        used.reset();
+        NukedOpl2 theirs;
+        const Outcome o = fmport::opl2check::compare(used, theirs, s.writes, s.frame);
+        EXPECT_EQ(o.mismatch, -1) << "after another stream and reset(): " << describe(o, s.writes);
     }
 }
 
@@ -319,11 +512,7 @@
         s.voice(ch, Voice{});
         s.keyOn(ch, 3, 0x123 + 0x40 * ch);
     }
-    auto play = [](Opl2Core& core, int32_t frames) {
-        std::vector<int16_t> stereo(2 * static_cast<size_t>(frames));
-        core.generate(stereo.data(), frames);
-        return stereo;
-    };
+    auto play = [](Opl2Core& core, int32_t frames) { return renderInPieces(core, {}, frames); };
     Opl2Core original;
     for (const TimedWrite& w : s.writes) original.write(w.reg, w.value);
     play(original, 1'000);
@@ -336,8 +525,15 @@
     for (const TimedWrite& w : s.writes) straight.write(w.reg, w.value);
     play(straight, 1'000);
     const auto expected = play(straight, 3'000);
-    EXPECT_EQ(copyAfter, expected);
-    EXPECT_NE(originalAfter, expected);
+    EXPECT_EQ(copyAfter.stereo, expected.stereo);
+    EXPECT_NE(originalAfter.stereo, expected.stereo);
+    for (int32_t ch = 0; ch < 9; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto part = expected.channel(ch);
+        EXPECT_EQ(firstDifference(copyAfter.channel(ch), part), -1);
+        // The write to B0 reached the original's first channel and no other.
+        EXPECT_EQ(firstDifference(originalAfter.channel(ch), part) < 0, ch != 0);
+    }
 }
 
 }  // namespace
